The ramp shader tests confirm that a colour entry's reference is cleared when node 2 dies, but not that the rest of the shader is untouched. They should also catch clearing on an unrelated node's death, other changes to the body, and clearing that reaches a clone.

DeathClearsAColourEntryAndKeepsIt calls NodeDeath(2) on the nodes of the model and then searches the ramp's text body for the emission entry with "input 0". That proves the reference is gone and the colour is still there, but little more. A NodeDeath that ignored its argument and zeroed the inputs on any death would pass. So would one that damaged something after the value line, because the search string ends there.

I want to compare whole bodies, since BodyOf already gives the complete text. I take the body before any death and announce the death of node 7, an id that I expect no entry to use, so the body must stay identical. After the death of node 2, the expected body is the earlier one with "input 2" turned into "input 0". Deriving it from the earlier body avoids a second handwritten copy of the ramp text. The existing search stays, because it names the emission ramp directly and prints the body when it fails. ExpectEntriesRegistered then checks that the cleared entry still counts among the inputs.

For example, the emission line starts as "value 0.5 0.5 0.5 1 input 2". With a faulty NodeDeath that clears on any id, NodeDeath(7) already turns it into "input 0". The present test still finds its string after NodeDeath(2) and passes, whereas the new comparison fails right after the death of node 7. If "input 2" were missing from the start, the ASSERT_NE on its position would stop the test before the replacement.

The clone test compares input addresses, but it never shows that clearing one node's reference leaves the other node alone. I call NodeDeath(2) on the source only, check that "input 2" is gone from its body, and check that the copy's body still equals the text saved earlier. This fits before the source is read again, because that read replaces the source's contents anyway and the final check on the copy still holds. These are test expectations only, so the shader's behaviour does not change.

@@ -193,11 +193,23 @@
 TEST_F(RampShaderTest, DeathClearsAColourEntryAndKeepsIt) {
     XModel model;
     XRampShader* ramp = ReadRamp(model, kRamps);
+    const std::string before = VRQTest::BodyOf(*ramp);
+    // No entry refers to node 7, so its death changes nothing.
+    for (const auto& entry : model.Nodes()) entry.second->NodeDeath(7);
+    EXPECT_EQ(VRQTest::BodyOf(*ramp), before);
     // The death of node 2 is announced to each node in the model by id; no node with that id has
     // to exist for the ramp to react.
     for (const auto& entry : model.Nodes()) entry.second->NodeDeath(2);
     std::string body = VRQTest::BodyOf(*ramp);
     EXPECT_NE(body.find("\temission_ramp 1\n\tvalue 0.5 0.5 0.5 1 input 0\n"), std::string::npos) << body;
+    // The cleared reference is the only difference: the entry keeps its other values and its
+    // registered input, and the rest of the body is as it was.
+    std::string expected = before;
+    const size_t at = expected.find("input 2\n");
+    ASSERT_NE(at, std::string::npos) << before;
+    expected.replace(at, 8, "input 0\n");
+    EXPECT_EQ(body, expected);
+    ExpectEntriesRegistered(*ramp);
 }
 
 TEST_F(RampShaderTest, ClonesCopyTheRampsWithInputsOfTheirOwn) {
@@ -212,6 +224,10 @@
     // share an input object.
     for (uint32_t i = 0; i < copy->GetNumInputs(); ++i)
         for (uint32_t j = 0; j < ramp->GetNumInputs(); ++j) EXPECT_NE(copy->GetInput(i), ramp->GetInput(j));
+    // A death told to the source alone clears the source's reference and leaves the copy's.
+    ramp->NodeDeath(2);
+    EXPECT_EQ(VRQTest::BodyOf(*ramp).find("input 2\n"), std::string::npos);
+    EXPECT_EQ(VRQTest::BodyOf(*copy), body);
     // Re-reading the source destroys its entries; the copy keeps its own.
     ASSERT_TRUE(VRQTest::ReadBody(*ramp, VRQTest::BodyOf(*model.CreateNode(15))));
     // A fresh node's body has no ramp entries, so reading it replaces the old entries instead of
